The settings tests cover the kept name and volume much better than the kept window. When two kept settings differ only in their window or player keys, the failure output describes both sides with the same words. The keeper tests should also cover saving the window layout: written when it changes, left alone when it does not, stored beside the name, volume and keys, and tried again at the next change after a failed write. Please also cover the largest window side, the longest key name and the largest settings file still read, and make failures show the window and keys.

KeptSettings holds four things: the name, the music volume, the window layout and the player keys. The comment that opens these tests mentions the name and the volume alone, and PrintTo has the same blind spot, since its output stops after the volume. The window and the keys came into the round trip cases without the printing following them.

That matters as soon as a comparison fails. KeptSettings compares with a defaulted operator==, so a wrong window or a wrong key binding does make EXPECT_EQ fail. Google Test then prints both sides through PrintTo. For the value with "Ada", 80, an 800 by 600 window with both flags set, and player2-up on "Keypad 8", the present output is: name 'Ada', volume 80. A value that lost its window and its key prints exactly the same text, so the reader learns that something differs but not what.

I extend PrintTo so that the same value reads: name 'Ada', volume 80, window 800x600 maximised whole, player2-up 'Keypad 8'. A value with no window prints window 0x0 fit. I print the zeros as they are instead of turning them into a word, because a layout can have no size and still carry a flag, as the round trip case with 0, 0, false, true does. The plain numbers keep those two situations apart.

The larger gap is KeepWindow. SettingsKeeper offers it as the counterpart of Keep, with the same promises: write only on a change, log a failure once, and try again only when the settings change again. The window is also the setting a player changes without thinking about it, by dragging a border, so a silent loss there is easy to miss. The checks for it belong next to those for Keep, in the same fixture, so that they use the scratch folder and the collected log lines.

The first new keeper test starts with "Ada" and 60 and hands over an empty layout. Nothing was kept before and nothing is kept now, so no file may appear. Then it hands over 1024 by 768 with whole multiples, and a fresh keeper must load "Ada", 60 and that layout. This also pins that a window change writes the name and volume given to Start, although neither of them has changed.

Proving that an equal layout writes nothing needs more care. Once the file exists, a needless rewrite would produce the same bytes, and comparing contents would not notice it. Comparing modification times is an option, but it depends on the resolution of the file system's clock. Instead I put a comment line at the front of the file from outside the keeper. The format skips lines that start with '#', and a rewrite produces the whole file afresh, so the comment survives exactly when no write happens.

With that mark in place, the same 1024 by 768 layout must leave the file byte for byte as it is. Setting maximised while the size stays the same must then replace the file, and the mark must be gone. Choosing a flag as the only difference is deliberate, because a comparison that looked at width and height alone would pass a test that changed only the size.

The second keeper test begins with a file that holds all four kinds of setting. A window change must leave the name, volume and player2-up as they were, and a volume change afterwards must leave the new window and the key. The order matters: the second step would expose a keeper that wrote back the window it loaded, 800 by 600, in place of the 640 by 480 it was given later. The keys have no call of their own for keeping them, so the file is their only source, and losing them would cost the player their bindings.

The third keeper test covers the failing write. It uses a folder standing where the file should be, which makes the write fail without relying on permissions, and permissions would not stop a test run as root. I clear the collected lines after Load, because the failed read logs a line of its own and I want to count only what the window causes. Three equal calls of KeepWindow must then log one line.

After that the test removes the folder and hands over the same 800 by 600 layout once more. The file must still be absent, because the keeper promises a new attempt only when the settings change, even though a write would now succeed. Handing over 1024 by 768 must then produce a file with "Ada", 60 and that window, and no further log line. I considered adding this to the existing test that makes Keep fail, but its counts would then mix two sources, and a wrong total would not say which call caused it.

On the text side, the limits are checked from too few directions. The format allows a window side from 1 to 16384 and a key name of up to MaxKeyNameLength characters. I add round trip cases that sit exactly on those limits, with the smallest and the largest side paired both ways so that width and height are each tried at both ends. One of the cases also binds player1-up to "=", which gives the line player1-up== in the file and shows that the first '=' alone separates key and value. Another case keeps a maximised window with no size, the counterpart of the existing case that has only whole multiples.

For damaged files I add the first side past the limit. The text gives 16385x600, 600x16385 and then 16384x16384. The first two lines are refused, so they make two problems, and the third is usable because a refused line does not count as the first use of its key. A second case gives both window words without a size and then repeats window-scaling. The first value, whole, must stand, and the repeat makes one problem.

The file size limit has a check on one side only. TooLongIsNotRead has seven bytes of name line followed by MaxSettingsFileBytes of '#', which is 4103 bytes and therefore seven past the limit of 4096. An implementation that refused a file of exactly 4096 bytes would pass it. The new case subtracts the seven bytes of the name line from the filler, so the text is exactly 4096 bytes long, and "Q" must be read with no problem reported.

None of this needs a change in the program, since each expectation follows from what the settings format and the keeper already promise. The existing cases and checks stay as they are, and the opening comment names all four kinds of setting so that it matches what the tests cover. The one remaining assumption is that a failed write leaves nothing behind that blocks the next one. That is probably so, given that the keeper promises to try again, and the third keeper test now holds it to that.

@@ -1,5 +1,6 @@
-// The name and music volume kept between runs: the file's text, the keeper
-// that reads and writes it, and the program that starts with what it keeps.
+// The name, music volume, window layout and player keys kept between runs: the
+// file's text, the keeper that reads and writes it, and the program that
+// starts with what it keeps.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,7 +25,10 @@
 // Named in test output by what they hold (found by argument lookup, so here).
 void PrintTo(const KeptSettings& value, std::ostream* out) {
     *out << "name " << (value.playerName ? "'" + *value.playerName + "'" : "none") << ", volume "
-         << (value.musicVolume ? std::to_string(*value.musicVolume) : "none");
+         << (value.musicVolume ? std::to_string(*value.musicVolume) : "none") << ", window "
+         << value.window.width << "x" << value.window.height << (value.window.maximised ? " maximised" : "")
+         << (value.window.wholeMultiples ? " whole" : " fit");
+    for (const auto& [setting, keyName] : value.keys) *out << ", " << setting << " '" << keyName << "'";
 }
 
 namespace {
@@ -64,7 +68,16 @@
                       KeptSettings{" x=y #20 characters ", 100}, KeptSettings{std::nullopt, 40},
                       KeptSettings{"~!", std::nullopt},
                       KeptSettings{"Ada", 80, {800, 600, true, true}, {{"player2-up", "Keypad 8"}}},
-                      KeptSettings{std::nullopt, std::nullopt, {0, 0, false, true}, {}}));
+                      KeptSettings{std::nullopt, std::nullopt, {0, 0, false, true}, {}},
+                      KeptSettings{std::nullopt, std::nullopt, {0, 0, true, false}, {}},
+                      // The smallest and largest window sides, the longest key name, and a key
+                      // whose name is the separator itself.
+                      KeptSettings{std::nullopt, std::nullopt, {1, MaxWindowSide, false, false}, {}},
+                      KeptSettings{"",
+                                   60,
+                                   {MaxWindowSide, 1, true, false},
+                                   {{"player1-up", "="},
+                                    {"player1-coop-focus", std::string(MaxKeyNameLength, 'k')}}}));
 
 // `problems` is how many problem lines the reading must report for `text`.
 struct Damaged {
@@ -120,6 +133,20 @@
                     "\nplayer2-up=I\nplayer2-up=K\nplayer1-focus=Right Ctrl\n",
                 {std::nullopt, std::nullopt, {}, {{"player2-up", "I"}, {"player1-focus", "Right Ctrl"}}},
                 4},
+        // One pixel too many on either side is refused; the largest size itself is taken.
+        Damaged{"WindowSidePastTheLargest",
+                "window-size=16385x600\nwindow-size=600x16385\nwindow-size=16384x16384\n",
+                {std::nullopt, std::nullopt, {MaxWindowSide, MaxWindowSide, false, false}, {}},
+                2},
+        Damaged{"WindowWordsWithoutASize",
+                "window-maximised=yes\nwindow-scaling=whole\nwindow-scaling=fit\n",
+                {std::nullopt, std::nullopt, {0, 0, true, true}, {}},
+                1},
+        // The name line is 7 bytes, so this text is exactly as long as a file may be.
+        Damaged{"LongestFileIsRead",
+                "name=Q\n" + std::string(MaxSettingsFileBytes - 7, '#'),
+                {"Q", std::nullopt},
+                0},
         Damaged{"TooLongIsNotRead", "name=Q\n" + std::string(MaxSettingsFileBytes, '#'), {}, 1}),
     [](const ::testing::TestParamInfo<Damaged>& info) { return std::string(info.param.name); });
 
@@ -159,6 +186,41 @@
     EXPECT_TRUE(logged.empty()) << logged.front();
 }
 
+TEST_F(Keeper, WritesTheWindowOnlyWhenItChanges) {
+    const WindowLayout window{1024, 768, false, true};
+    SettingsKeeper first = Make();
+    EXPECT_EQ(first.Load(), KeptSettings{});
+    first.Start("Ada", 60);
+    first.KeepWindow({});
+    EXPECT_FALSE(fs::exists(File())) << "no window to keep, nothing written";
+    first.KeepWindow(window);
+    EXPECT_EQ(Make().Load(), (KeptSettings{"Ada", 60, window, {}}));
+
+    // A comment the keeper knows nothing of is lost with any write, so it shows whether one was made.
+    const std::string marked = "# mark\n" + Read(File());
+    Write(File(), marked);
+    first.KeepWindow(window);
+    EXPECT_EQ(Read(File()), marked) << "the same window, nothing written";
+    first.KeepWindow({1024, 768, true, true});
+    EXPECT_EQ(Read(File()).find("# mark"), std::string::npos);
+    EXPECT_EQ(Make().Load(), (KeptSettings{"Ada", 60, {1024, 768, true, true}, {}}));
+    EXPECT_TRUE(logged.empty()) << logged.front();
+}
+
+// The file is always written whole, so a change of one setting must carry the others along.
+TEST_F(Keeper, AChangeOfOneSettingKeepsTheOthers) {
+    fs::create_directories(File().parent_path());
+    Write(File(), "name=Ada\nmusic-volume=80\nwindow-size=800x600\nplayer2-up=I\n");
+    SettingsKeeper keeper = Make();
+    EXPECT_EQ(keeper.Load(), (KeptSettings{"Ada", 80, {800, 600, false, false}, {{"player2-up", "I"}}}));
+    keeper.Start("Ada", 80);
+    keeper.KeepWindow({640, 480, true, false});
+    EXPECT_EQ(Make().Load(), (KeptSettings{"Ada", 80, {640, 480, true, false}, {{"player2-up", "I"}}}));
+    // The window written back is the one kept last, not the one loaded.
+    keeper.Keep("Ada", 40);
+    EXPECT_EQ(Make().Load(), (KeptSettings{"Ada", 40, {640, 480, true, false}, {{"player2-up", "I"}}}));
+}
+
 TEST_F(Keeper, ABrokenFileIsLoggedAndLeftUntilTheSettingsChange) {
     fs::create_directories(File().parent_path());
     const std::string broken = "name=Bo\nmusic-volume=loud\n";
@@ -203,6 +265,25 @@
     EXPECT_TRUE(fs::is_directory(File()));
 }
 
+TEST_F(Keeper, AWindowThatCannotBeWrittenIsTriedAgainAtTheNextChange) {
+    fs::create_directories(File());  // a folder where the file should be
+    SettingsKeeper keeper = Make();
+    keeper.Load();
+    keeper.Start("Ada", 60);
+    // The failed read has logged its own line; only the window's are counted below.
+    logged.clear();
+    for (int frame = 0; frame < 3; ++frame) keeper.KeepWindow({800, 600, false, false});
+    EXPECT_EQ(logged.size(), 1u) << "a failed write is not tried again for the same window";
+
+    // With the folder gone a write would succeed, but only a change asks for one.
+    fs::remove(File());
+    keeper.KeepWindow({800, 600, false, false});
+    EXPECT_FALSE(fs::exists(File()));
+    keeper.KeepWindow({1024, 768, false, false});
+    EXPECT_EQ(Make().Load(), (KeptSettings{"Ada", 60, {1024, 768, false, false}, {}}));
+    EXPECT_EQ(logged.size(), 1u);
+}
+
 // The program itself, headless, from a working directory laid out as the
 // source tree is: it starts with what is kept and keeps what changes.
 TEST_F(Keeper, TheGameStartsWithTheKeptSettingsAndKeepsTheVolumeChosen) {
